When a row in the room's user lists looks wrong, nothing explains it. A row can stay blank because its id is unknown, a rank icon, face or state icon can be absent because the provider returned a null picture, and a name can turn black for lack of a type colour. An unrecognised mic state also just shows no icon.

Please make these cases, and the per-type animation answer, traceable through Qt's logging under the category `orv.room.userlist`. It should be silent by default, must not flood the log on repaints, and must leave the drawing unchanged.

The delegate is tolerant by design, and that is what makes it hard to diagnose. In `paint`, a failed `FindUser` leads straight to `return`, so the row stays blank. A null pixmap from `art_.rankIcon`, `art_.face` or `art_.stateIcon` simply skips its `drawPixmap` call. A user type without a usable entry in `typeColors_` gets a black pen. Each fallback is reasonable for the person using the client, but each also discards the one fact a maintainer needs, namely which id, type or index was at fault.

These fallbacks are easy to confuse on screen. A missing state icon can mean that the user is on no mic, that the provider has no picture for the icon, or that the server sent a mic state the client does not know. The third case is possible because the record decoder keeps enumeration values it cannot name, exactly as received. `MicState` names 0 to 5, and `StateIconOf` is documented to give 2 to 6 for mic states 1 to 5, and 0 for no icon. So a result of 0 together with a nonzero mic state identifies an unknown value.

Qt already supplies the right tool, a logging category. I define `lcUserList` with the name `orv.room.userlist` and a threshold of `QtWarningMsg`, so debug output is off until someone enables it with a rule such as `orv.room.userlist.debug=true`. I prefer debug level to warnings because none of these cases is certainly an error. An art set may deliberately have no rank icon for ordinary users, and an id may probably be missing for a moment while the table and the list are being updated. Warnings would put such harmless cases in everybody's output.

The real difficulty is repetition. `paint` runs for every visible row on every repaint, and a running rank animation probably repaints rows continually. A plain `qCDebug` in each fallback would print the same sentence again and again and bury the interesting one. I therefore want a small helper, `FirstMet`, that takes the kind of gap and a value, remembers the pair in a `std::set`, and returns true only when the pair is new.

The order inside `FirstMet` matters. It checks `isDebugEnabled()` before it touches the set, so with the category off it neither stores nor compares anything, and the cost to a normal client is one check for each gap. It also means that a gap met while logging is off is not marked as reported. If somebody enables the category in a running client, the next repaint still reports it.

The set is static in the function, so it is shared by all delegates in the process. A member would give each delegate its own memory, but that needs a change to the class declaration, which I do not want for a diagnostic aid. The consequence is that a second room window does not repeat a gap the first one already reported. I accept that, because a missing picture is most likely the same in both. The set can grow with the number of distinct unknown ids, but only while debug output is on.

Shared state also decides where the mic check belongs. `StateIconOf` is a free function that other code and tests may call from anywhere, so I leave it free of side effects and put the check in `paint`, directly after the call. Painting and walking an item model both belong to the GUI thread, so the unsynchronised set is safe there.

Take a list whose row 3 holds id 900 while the user table has no such user. At present `paint` returns and nothing is recorded, however often the row is repainted. With the category enabled, the first attempt logs "user id 900 at row 3 is not in RoomUsers", and later repaints stay quiet. `AnimatesAny` skips the same id in its own loop, so both functions go through `ReportUnknownUser` and share one entry. Whichever function meets the id first produces the single message.

For pictures and colours the key is the type or index, not the user. If type 7 has no rank icon and users 900 and 901 both have that type, one message appears, naming type 7 and the user whose row was painted first. A user of type 50 fails the test against the 41 colours, so the pen is black as today, and the log now names type 50. The colour condition moves into `hasColor` so that the pen and the report cannot disagree. A mic state of 9 still draws no icon, but is logged with the value 9.

`AnimatesAny` needs slightly different treatment. Its answer for a type is computed only while `animated` is negative, so a message inside that branch already appears once per type for each delegate and does not need `FirstMet`. It does mean that an answer cached before the category is enabled is not printed later. I do not report null results from `rankFrame` as gaps, because a null frame is the documented way for a type to say that it has no animation.

Nothing on screen may change. Every `drawPixmap` call keeps its position and condition, the early return and the `continue` stay, and the providers are called exactly as often as now. That last point matters because a provider may load or count pictures, so no report may ask for a picture a second time. The messages reuse the id that was read once from the model.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should paint a row with an unknown id twice and expect one message, then do the same for a null face and for a type above 40. With the rule absent, it should expect no messages at all. Because the memory is shared across the process, each case needs ids, types and indexes that no earlier case has used with the category on.

@@ -5,17 +5,48 @@
  * makes that user's row bold. AnimatesAny tells the window whether a rank animation is worth
  * running, and SetFrame chooses the frame that paint lays over the rank icon; while frame_ is -1,
  * no frame is drawn.
+ * What a row has to leave out (an unknown user, a null picture, a type without a colour, an unknown
+ * mic state) is reported once each as debug output of the logging category orv.room.userlist.
  */
 #include "room/ui/user_item_delegate.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "foundation/chat_user.h"
 #include "room/room_users.h"
 #include "room/user_list_model.h"
 
 namespace orv::room {
+
+namespace {
+
+// Debug output is off until a logging rule such as "orv.room.userlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUserList, "orv.room.userlist", QtWarningMsg)
+
+// What can be missing when a row is drawn.
+enum class Gap { User, RankIcon, Face, Color, MicState, StateIcon };
+
+// True when the gap is met for that value (a user id, type, index or state) for the first time.
+// Rows are painted again and again, so without this memory one gap would fill the log. It is shared
+// by all delegates and used on the GUI thread only. While the debug output is off nothing is
+// remembered, so a gap met before it was turned on is still reported afterwards.
+bool FirstMet(Gap gap, int value) {
+  if (!lcUserList().isDebugEnabled()) return false;
+  static std::set<std::pair<Gap, int>> met;
+  return met.emplace(gap, value).second;
+}
+
+void ReportUnknownUser(int id, int row) {
+  if (FirstMet(Gap::User, id)) {
+    qCDebug(lcUserList) << "user id" << id << "at row" << row << "is not in RoomUsers";
+  }
+}
+
+}  // namespace
 
 // Only the nick is shortened, into the width the tail leaves: with width 100 and a tail 40 pixels
 // wide, the nick gets 60. std::max stops that width going negative when the tail alone is wider
@@ -55,10 +86,17 @@
 bool UserItemDelegate::AnimatesAny(const QAbstractItemModel& list) const {
   if (!art_.rankFrame) return false;
   for (int row = 0; row < list.rowCount(); ++row) {
-    const auto* user = users_.FindUser(list.index(row, 0).data(UserListModel::kUserIdRole).toInt());
-    if (!user) continue;
+    const int id = list.index(row, 0).data(UserListModel::kUserIdRole).toInt();
+    const auto* user = users_.FindUser(id);
+    if (!user) {
+      ReportUnknownUser(id, row);
+      continue;
+    }
     std::int8_t& animated = animatedType_[user->Info.userType];
-    if (animated < 0) animated = art_.rankFrame(user->Info.userType, 0).isNull() ? 0 : 1;
+    if (animated < 0) {
+      animated = art_.rankFrame(user->Info.userType, 0).isNull() ? 0 : 1;
+      qCDebug(lcUserList) << "user type" << user->Info.userType << "has an animated rank icon:" << (animated == 1);
+    }
     if (animated == 1) return true;
   }
   return false;
@@ -69,8 +107,12 @@
 }
 
 void UserItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const auto* user = users_.FindUser(index.data(UserListModel::kUserIdRole).toInt());
-  if (!user) return;
+  const int id = index.data(UserListModel::kUserIdRole).toInt();
+  const auto* user = users_.FindUser(id);
+  if (!user) {
+    ReportUnknownUser(id, index.row());
+    return;
+  }
   const QRect r = option.rect;
   p->save();
   // The background goes first because every picture and the text are drawn over it.
@@ -78,7 +120,11 @@
   const std::uint8_t type = user->Info.userType;
   if (art_.rankIcon) {
     const QPixmap icon = art_.rankIcon(type);
-    if (!icon.isNull()) p->drawPixmap(r.left() + 3, r.top(), icon);
+    if (!icon.isNull()) {
+      p->drawPixmap(r.left() + 3, r.top(), icon);
+    } else if (FirstMet(Gap::RankIcon, type)) {
+      qCDebug(lcUserList) << "no rank icon for user type" << type << "of user" << id;
+    }
   }
   // The white square is filled before the frame so that the rank icon beneath does not show
   // through the frame's transparent parts.
@@ -91,13 +137,21 @@
   }
   if (art_.face) {
     const QPixmap face = art_.face(user->Info.faceIndex);
-    if (!face.isNull()) p->drawPixmap(r.left() + 25, r.top(), face);
+    if (!face.isNull()) {
+      p->drawPixmap(r.left() + 25, r.top(), face);
+    } else if (FirstMet(Gap::Face, user->Info.faceIndex)) {
+      qCDebug(lcUserList) << "no picture for face index" << user->Info.faceIndex << "of user" << id;
+    }
   }
   QFont font = option.font;
   font.setBold(user->Info.userId == currentUserId_);
   p->setFont(font);
   // A type beyond the 41 colours, or one with an invalid colour, is drawn in black.
-  p->setPen(type < typeColors_.size() && typeColors_[type].isValid() ? typeColors_[type] : QColor(Qt::black));
+  const bool hasColor = type < typeColors_.size() && typeColors_[type].isValid();
+  if (!hasColor && FirstMet(Gap::Color, type)) {
+    qCDebug(lcUserList) << "no text colour for user type" << type << "of user" << id << "- drawn in black";
+  }
+  p->setPen(hasColor ? typeColors_[type] : QColor(Qt::black));
   // The text starts 46 pixels in, past the icons and face, and stops 24 pixels short of the right
   // edge, where the state icon sits at r.right() - 22.
   const QRect textRect(r.left() + 46, r.top() + 3, r.width() - 46 - 24, r.height() - 3);
@@ -105,9 +159,18 @@
                                    user->RoomPart.hidden != 0, textRect.width());
   p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
   const int state = StateIconOf(*user);
+  // Every known mic state but 0 has an icon, so a nonzero one without an icon is unknown.
+  const int mic = static_cast<int>(user->RoomPart.micState);
+  if (state == 0 && mic != 0 && FirstMet(Gap::MicState, mic)) {
+    qCDebug(lcUserList) << "unknown mic state" << mic << "of user" << id << "- no state icon";
+  }
   if (state > 0 && art_.stateIcon) {
     const QPixmap icon = art_.stateIcon(state);
-    if (!icon.isNull()) p->drawPixmap(r.right() - 22, r.top(), icon);
+    if (!icon.isNull()) {
+      p->drawPixmap(r.right() - 22, r.top(), icon);
+    } else if (FirstMet(Gap::StateIcon, state)) {
+      qCDebug(lcUserList) << "no picture for state icon" << state << "of user" << id;
+    }
   }
   p->restore();
 }
